An advertising error that carries no message, or one made only of whitespace, reads badly in the log: the text ends in "(code 3: )", with a colon that leads nowhere and looks like lost output. In that case, load errors and show errors should both give just the code in the brackets. Errors that do have a message should keep exactly the wording they have today.

LoadError::to_string() and AdError::to_string() each build the whole sentence themselves: the words for the format, " ad failed to load" or " ad failed to show", then the code, a colon, the message and a closing bracket. The colon and the space after it are part of a fixed literal, so they appear whether or not there is anything to follow. Both structs declare message without an initialiser, which means an error filled in with only a format and a code is perfectly legal and has an empty message. The app-open code of the game writes the result of to_string() straight to the error log, so the dangling colon ends up in front of whoever reads that log.

Take a LoadError for AdFormat::AppOpen with code 3 and an empty message. Today it gives "app-open ad failed to load (code 3: )", and I want "app-open ad failed to load (code 3)". With the message "No fill." the text is "app-open ad failed to load (code 3: No fill.)" today, and it has to stay that way character for character, because the header documents this wording and tests probably compare against it.

The two functions differ only in one verb, so putting a condition into each would mean keeping the same rule in two places. I prefer one helper in the anonymous namespace, next to names_of(), that takes the format, the verb, the code and the message. Both member functions then become a single call, and the two texts cannot drift apart. I also considered a filler such as "no message" after the colon, but that puts words into the log that the network never sent, and the code alone already says everything that is known.

A message of spaces or a line break leaves the same hole after the colon as an empty one, so I treat it as missing too. std::all_of returns true for an empty range, so one check covers both cases. The characters have to reach std::isspace as unsigned char, because a negative char value is outside its domain, and messages may well contain non-ASCII text. I do not trim a message that has real content: it is passed on as it stands, surrounding whitespace included, so the only texts that change are those with nothing to say. A code of 0 is still printed, since it is the default value and hiding it would make an unset code harder to notice.

No signature changes, so callers are unaffected. A test should pin down four things: an empty message for a LoadError and for an AdError, each ending in the code and a closing bracket; a message of whitespace only, which gives the same text as the empty one; and an ordinary message, which keeps the colon and its full wording.

@@ -24,6 +24,26 @@
 namespace {
 
 const AdFormatNames& names_of(AdFormat format) { return kAdFormats[static_cast<std::size_t>(format)]; }
+
+// True for an empty text as well as for one made of whitespace alone.
+bool is_blank(std::string_view text) {
+  // isspace is defined only for EOF and values that fit an unsigned char, hence the parameter.
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The wording that LoadError and AdError share; the action is "load" or "show". A blank message
+// is left out together with its colon: "(code 3: No fill.)", but "(code 3)" without a message.
+std::string failure_text(AdFormat format, std::string_view action, int code, const std::string& message) {
+  std::string text(names_of(format).words);
+  text += " ad failed to ";
+  text += action;
+  text += " (code " + std::to_string(code);
+  if (!is_blank(message)) {
+    text += ": " + message;
+  }
+  text += ")";
+  return text;
+}
 
 // Rows must stay in the numeric order of AdPosition, since anchor_of() uses the value as the
 // index: BottomLeft is 4 and reads the fifth row, x 0 and y 1.
@@ -85,14 +105,8 @@
   return kind_name + " " + w + "x" + std::to_string(height);
 }
 
-std::string LoadError::to_string() const {
-  return std::string(names_of(format).words) + " ad failed to load (code " + std::to_string(code) + ": " + message +
-         ")";
-}
+std::string LoadError::to_string() const { return failure_text(format, "load", code, message); }
 
-std::string AdError::to_string() const {
-  return std::string(names_of(format).words) + " ad failed to show (code " + std::to_string(code) + ": " + message +
-         ")";
-}
+std::string AdError::to_string() const { return failure_text(format, "show", code, message); }
 
 }  // namespace sdk::ads
